In the transaction report by date range, the start date can be set later than the end date, and the dialog accepts it. Printing opens a report for a range that holds no day, and the Excel export still queries and asks for a file name. The empty result reads as if there were no transactions. When the start date lies after the end date, both commands should stop before doing anything, tell the user which two dates are wrong, and put the focus on the end date. A range of a single day must keep working, and filter() should keep returning the dates as entered.

filter() builds its range as DateRange{ui->dtilktarih->date(), ui->dtsontarih->date()} and compares the two dates nowhere in that statement. print() passes the result straight to showReport_, and exportToExcel() passes it straight to reportqueries::transactions. So a start date later than the end date travels all the way to the output. DateRange is documented as whole days with both ends included, which means that a reversed range contains no day at all.

The harm is that the mistake looks like an answer. I have not checked the SQL behind transactions, but it probably compares each line's date with both ends and so returns no rows for a reversed range. The user then gets an empty preview, or a workbook that probably holds only its titles, and can easily conclude that the customers had no transactions in that period. For a report about debts and collections, that is a worse outcome than a refusal.

Swapping the two dates inside filter() would be shorter, but it guesses. If somebody means 01.03.2024 to 31.03.2024 and mistypes the end as 31.03.2023, a swap reports almost a year of lines that nobody asked for, while the boxes still show the dates the other way round. Making one date box follow the other has a different flaw: a QDateEdit normally signals changes while a date is still being typed, so a half-entered year could drag the other date along. Stopping with a message leaves the decision with the user.

I therefore put the check in a small function in the anonymous namespace, rangeInOrder, which both commands call. It takes the DateRange out of the filter that is about to be used, so the range that is checked is the range that goes out. That suits exportToExcel(), which already keeps one copy of the filter in chosen, and print() now does the same. The function also takes the end date's box so that it can set the focus there after the message. It reports through showMessage, because prompts.h routes every message box through the installed Prompts, and a scripted version can then observe it.

filter() itself keeps returning what the boxes hold. It is public and const, and a getter that opens a message box or alters the dates would surprise its callers. I add a comment there saying that the range may be reversed and that print() and exportToExcel() do the checking, so that a later third way out does not assume the range is already sound.

Take a start of 31.03.2024 and an end of 01.03.2024. At present print() calls showReport_ with exactly that range, and exportToExcel() runs the query and then opens the save prompt. With the check, both show "İlk tarih (31.03.2024) son tarihten (01.03.2024) sonra olamaz." as a warning and return, so neither the callback, the query nor the save prompt is reached. With 01.03.2024 as the start and 31.03.2024 as the end, the comparison holds and both commands go on as they do now.

The boundary that matters is equality. A report for one day has the same date in both boxes, and since both ends are included, that range holds one day. The comparison is therefore range.from <= range.to, and a strict comparison would wrongly refuse the single-day report. In exportToExcel() the check has to stand before the query and not merely before the save prompt, because there is no reason to read lines for a range that is about to be refused.

Tests should pin down three things with scripted prompts. A reversed range must produce one warning from print() without calling the ShowReport callback, and one warning from exportToExcel() without a call to saveFile. Equal dates must pass through both commands without a message. Finally, filter() must still return a reversed pair exactly as the boxes show it, so that nobody later moves a silent correction into it.

@@ -3,6 +3,8 @@
  * goes to the report callback or drives a query whose rows are written to a workbook. filter() is
  * the single source for both ways out, so the printed report and the workbook answer to the same
  * choices. The debtor choice has a second effect on export: it adds the balance column.
+ * Both ways out stop with a message when the first date lies after the last one, because an
+ * empty result would then read as "no transactions".
  */
 #include "reports/frmtariharasi.h"
 
@@ -55,6 +57,20 @@
     return rows;
 }
 
+// Whether the range holds at least one day. When it does not, the user is told which two dates
+// contradict each other, and the box of the last day takes the focus for the correction.
+bool rangeInOrder(const DateRange& range, QDateEdit* lastDay) {
+    // Both ends are included, so the same date in both boxes is a range of one day.
+    if (range.from <= range.to)
+        return true;
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    showMessage(QStringLiteral("İlk tarih (%1) son tarihten (%2) sonra olamaz.")
+                    .arg(range.from.toString(dayFormat), range.to.toString(dayFormat)),
+                QStringLiteral("Tarih Aralığı"), Prompts::Icon::Warning);
+    lastDay->setFocus();
+    return false;
+}
+
 } // namespace
 
 frmtariharasi::frmtariharasi(ShowReport showReport)
@@ -79,6 +95,8 @@
 
 TransactionFilter frmtariharasi::filter() const {
     TransactionFilter f;
+    // The dates as the boxes show them, even when the first lies after the last: print() and
+    // exportToExcel() check the range before they use it.
     f.range = DateRange{ui->dtilktarih->date(), ui->dtsontarih->date()};
     f.kind = statementchoices::kindOf(ui->rdbtn_borclar, ui->rdbtn_tahsilatlar);
     // The first entry stands for every customer, not for a group of that name.
@@ -93,13 +111,19 @@
 }
 
 void frmtariharasi::print() {
-    showReport_(filter(), this);
+    const TransactionFilter chosen = filter();
+    if (!rangeInOrder(chosen.range, ui->dtsontarih))
+        return;
+    showReport_(chosen, this);
 }
 
 void frmtariharasi::exportToExcel() {
-    // The filter is read once and kept: the query and the balance column both use this copy, so
-    // the columns always fit the rows that were fetched.
+    // The filter is read once and kept: the date check, the query and the balance column all use
+    // this copy, so the columns always fit the rows that were fetched.
     const TransactionFilter chosen = filter();
+    // Checked before the query, so a reversed range neither reads lines nor asks for a file.
+    if (!rangeInOrder(chosen.range, ui->dtsontarih))
+        return;
     const RowSet lines = reportqueries::transactions(db(), chosen);
     const QString file =
         prompts().saveFile(QStringLiteral("Excele Gönder"), QString(), excelFilter);
